Restoring saved registry content deletes a key that the content lacks, even when a hive file is mounted somewhere below that key, and the mounted hive goes with it. Only a hive mounted directly under the key being restored survives. A mounted hive should survive a restore at any depth, with its parent keys kept but emptied of everything else, because its content belongs to its own file.

At the end of `Merge`, the loop goes over the children that the saved content did not claim. A child whose own `mountPoint` flag is set goes into the new `children` map, and every other child goes to `MarkDeletedTree`. The loop looks only at the child itself. By its declaration, `MarkDeletedTree` deletes a key and every key below it, so a hive mounted two or more levels down is deleted with its ancestor. This contradicts the meaning of `mountPoint`, which is that loading the registry's own hive passes a mount by.

The loss may not stay in memory. The hive layer calls `CopyKey` on a mount's key to learn its present content. If that key has been emptied as part of a deleted tree, the copy probably looks like a hive with nothing in it, and a later save could write that to the file. The situation is easy to reach: take a snapshot, create a key, mount a hive below it, then restore the snapshot.

As an example, take a root with a child `App`, which has a value `Version`, an ordinary subkey `Cache` and a mounted subkey `Hive`. The content being restored has no `App`. Today `App` is not a mount point, so `App`, `Cache` and `Hive` are all deleted. With the change, `App` stays without `Version`, `Cache` is deleted, and `Hive` stays with its content and its open handles. If nothing is mounted below `App`, it is deleted exactly as before.

I need a test for a mount at or below a key, and a way to strip everything else from the keys leading to it. `Merge` already does the second part: given an empty `StoredKey`, it makes the key hold nothing of its own, and its loop applies the same rule one level further down. A separate pruning function would duplicate that rule. Detaching the mount and reattaching it elsewhere would change its path, so I keep the ancestors instead. The check must not fill lazy keys, because that would read a large hive for no benefit. A key that is still lazy has no children in place, so no mount can be attached below it. The check recurses once per level, like the other walks, and the depth limit bounds it. Repeating it at each level on the way to a mount is acceptable for a restore.

One visible consequence is that an ancestor such as `App` still exists after the restore, so a handle to it stays usable and a later snapshot lists it as an empty key. Its last write time probably becomes the time of the restore, which is reasonable since its content changed. The comment on `Merge` has to state this exception, and the remark about recursion can no longer say "both". A test should pin down the `App` case, the same case with the mount one level deeper, and the plain deletion of a key with no mount below it.

@@ -8,8 +8,18 @@
 namespace velmor::host::registry {
 namespace {
 
-// Both walks below recurse once per level; the tree is never deeper than kMaxKeyDepth, and
+// The walks below recurse once per level; the tree is never deeper than kMaxKeyDepth, and
 // content deeper than that is not restored.
+
+// Whether a hive is mounted at `key` or anywhere below it. A key not yet filled from its
+// hive stays so: its children are not in place, so nothing is mounted below it.
+bool HoldsMount(const Key& key) {
+  if (key.mountPoint) return true;
+  for (const auto& [folded, child] : key.children)
+    if (HoldsMount(*child)) return true;
+  return false;
+}
+
 StoredKey Copy(const Key& constKey) {
   // Copying reads the whole key: one not yet filled from its hive is filled now.
   const Key& key = Filled(const_cast<Key&>(constKey));
@@ -24,9 +34,11 @@
   return stored;
 }
 
-// Makes `key` hold exactly `content`: children with the same name (ignoring case) are kept
-// and refilled, the others deleted or created. Names the registry cannot hold (an empty key
-// name, which would stand for its parent) and keys below the deepest level are left out.
+// Makes `key` hold exactly `content`, mounted hives aside: children with the same name
+// (ignoring case) are kept and refilled, the others deleted or created. A mounted hive
+// stays, and so do the keys on the way to it, emptied of all else where `content` lacks
+// them. Names the registry cannot hold (an empty key name, which would stand for its
+// parent) and keys below the deepest level are left out.
 void Merge(Key& key, const StoredKey& content) {
   // `content` replaces whatever the key would have been filled with; children never filled
   // have no handles to keep.
@@ -65,8 +77,15 @@
     children[folded] = child;
   }
   for (auto& [folded, gone] : key.children) {
-    if (gone->mountPoint) children[folded] = gone;
-    else MarkDeletedTree(*gone);
+    if (gone->mountPoint) {
+      children[folded] = gone;
+    } else if (HoldsMount(*gone)) {
+      // Deleting it would take the mounted hive along: only what is its own goes.
+      Merge(*gone, StoredKey{});
+      children[folded] = gone;
+    } else {
+      MarkDeletedTree(*gone);
+    }
   }
   key.children = std::move(children);
   ++key.childrenVersion;
